Each of the four screenshot scenes is built around one recording that has a transcript and is the file shown. Today every scene spells out the same steps for it: add the job, give it the sample transcript, select it. Two of the scenes also carry its id in a local variable across the next addition, because the selection comes last. This repetition hides what is particular to a scene and makes it easy to leave a step out of a new one. Make the scene setup state this once, with every scene coming out exactly as it does now.

Each case in the scene switch does the same three things for its main recording. It calls `add_sample`, passes the returned job to `give_transcript` with a line list and a language code, and writes the job's id into `app.files.selected_job`. Only the name, the duration, the status, the lines and the language differ. Five values are therefore wrapped in three statements and a named reference, four times over.

Scenes 0 and 1 are more awkward still. They append a waiting file after the main one and select the main one only after that. `add_sample` returns a reference into a list that may move its elements as it grows, so these two cases first save `meeting.id` and `lecture.id` in `meeting_id` and `lecture_id`. Those variables are correct, but they are needed only because the selection comes after the second addition. If the selection happens while the reference is still fresh, there is nothing to carry over.

I will put the three steps into one helper in the same anonymous namespace, next to `give_transcript`. I call it `add_shown_sample`, since `FileList::shown()` already uses that word for the selected job. It calls `add_sample`, then `give_transcript`, sets `selected_job` and returns the job. `add_sample` stays as it is for the files that are only listed, such as "Seminar Q&A.mp4". I considered giving `add_sample` optional transcript and selection parameters instead, but then every listed file would go through a function that sometimes changes the selection, and a reader would have to check the arguments to know which. Two names say it directly.

The helper returns a reference because scene 1 needs more from its job: the progress of 410 permille, the `known` flag and `started_at`. The batch's `current_job` belongs to that scene alone, so it stays in the case, but it can be set from `lecture.id` before the waiting file is appended. The other three scenes need nothing further from the job and can ignore the result, as the calls for waiting files already do with `add_sample`.

Take scene 0 and suppose the meeting gets id 0 and the call gets id 1. At present `meeting_id` holds 0, the call is appended, and then `selected_job` becomes 0. With the helper, `selected_job` becomes 0 before the call is appended, and the list still holds ids 0 and 1 in that order. In scene 1, if the lecture has id 3, both `current_job` and `selected_job` end as 3 either way. Names, durations, statuses and languages are passed through unchanged.

The one thing that moves is the order of selecting and appending in scenes 0 and 1, so I have to be sure that appending does not depend on the selection. Scene 3 already selects the podcast and then adds "Entrevista radio.m4a", so selecting before a further addition is an established order here. The declaration of `append_job` promises only that it appends the job, without checking the file or starting a probe. It probably never reads `selected_job` or `current_job`, but I will confirm that in its definition.

The comment inside `add_sample` also needs attention. It says that the scenes copy the id out first and refer to the job by that id afterwards, which stops describing scenes 0 and 1. The rule behind it still holds: the reference is for use before the next append. I will keep that rule and say that everything a scene needs from a job is done by then. In scene 1 this means that `lecture` must not be touched after the seminar file is added, and setting `current_job` before that line keeps to it.

A test can call `set_up_scene` for 0 to 3 on one App and check, for each scene, the job names in order, that `shown()` is the expected recording with a non-empty transcript, and its language code, "de" for the podcast and "en" for the others. Scene 1 should also have `current_job` equal to `selected_job`, and the other scenes should have no current job. The comparisons should use the ids found in the list rather than fixed numbers, since ids probably keep counting from one scene to the next.

@@ -172,9 +172,9 @@
 
 // A job as file intake makes one, with its duration and status already known.
 Job &add_sample(App &app, std::string_view name, double duration, JobStatus::Kind status) {
-    // The returned reference is meant for use before the next job is appended. The scenes copy the
-    // id out first and refer to the job by that id afterwards, so they do not depend on jobs
-    // staying in place as the list grows.
+    // The returned reference is meant for use before the next job is appended. The scenes finish
+    // with a job, its id included, before they add another, so they do not depend on jobs staying
+    // in place as the list grows.
     Job &job = append_job(app, sample_folder() / name);
     job.duration = duration;
     job.status = {status, {}};
@@ -189,6 +189,16 @@
         append_segment(job, std::move(segment));
     job.language_code = std::string(language);
     job.language_auto = true;
+}
+
+// Adds the recording a scene is about: a sample job with its transcript, selected so that the
+// central panel shows it. The reference is good for as long as the one add_sample gives.
+Job &add_shown_sample(App &app, std::string_view name, double duration, JobStatus::Kind status,
+                      const std::vector<SampleLine> &lines, std::string_view language) {
+    Job &job = add_sample(app, name, duration, status);
+    give_transcript(job, lines, language);
+    app.files.selected_job = job.id;
+    return job;
 }
 
 } // namespace
@@ -217,33 +227,25 @@
 
     switch (scene) {
     case 0: {
-        Job &meeting = add_sample(app, "Team meeting 18 Nov.m4a", 3480, Kind::Done);
-        give_transcript(meeting, sample_meeting(), "en");
-        // Taken before the next add_sample, after which the reference is no longer used.
-        const JobId meeting_id = meeting.id;
+        add_shown_sample(app, "Team meeting 18 Nov.m4a", 3480, Kind::Done, sample_meeting(), "en");
         add_sample(app, "Call with Harbourline Freight.mp3", 2040, Kind::Waiting);
-        app.files.selected_job = meeting_id;
         break;
     }
     case 1: {
         add_sample(app, kInterviewName, 2820, Kind::Done);
-        Job &lecture = add_sample(app, "History lecture, week 7.mp4", 5520, Kind::Transcribing);
-        give_transcript(lecture, sample_lecture(), "en");
+        Job &lecture = add_shown_sample(app, "History lecture, week 7.mp4", 5520, Kind::Transcribing,
+                                        sample_lecture(), "en");
         // In thousandths: 410 is the 41 % that the start time below is worked out from.
         lecture.progress->permille.store(410);
         lecture.progress->known.store(true);
         // Started long enough ago that 41 % done leaves 19 minutes: 1140 s = elapsed * 59 / 41.
         lecture.started_at = std::chrono::steady_clock::now() - std::chrono::milliseconds(792'195);
-        const JobId lecture_id = lecture.id;
+        app.batch.current_job = lecture.id;
         add_sample(app, "Seminar Q&A.mp4", 1560, Kind::Waiting);
-        app.batch.current_job = lecture_id;
-        app.files.selected_job = lecture_id;
         break;
     }
     case 2: {
-        Job &interview = add_sample(app, kInterviewName, 2820, Kind::Done);
-        give_transcript(interview, sample_interview(), "en");
-        app.files.selected_job = interview.id;
+        add_shown_sample(app, kInterviewName, 2820, Kind::Done, sample_interview(), "en");
         app.transcript_view.search_query = "budget";
         // Only a path, ending in "Interview Dr Lindqvist.srt"; no such file is written here.
         app.transcript_view.saved_file = (sample_folder() / kInterviewName).replace_extension(".srt");
@@ -251,9 +253,7 @@
     }
     case 3: {
         app.settings.model = "large";
-        Job &podcast = add_sample(app, "Podcast Folge 112.mp3", 4260, Kind::Done);
-        give_transcript(podcast, sample_podcast(), "de");
-        app.files.selected_job = podcast.id;
+        add_shown_sample(app, "Podcast Folge 112.mp3", 4260, Kind::Done, sample_podcast(), "de");
         Job &radio = add_sample(app, "Entrevista radio.m4a", 2280, Kind::Done);
         // This job gets a detected language but no transcript; it is listed, not selected.
         radio.language_code = "es";
